The dialogue tests can play a slow modem, whose answer lines reach the port some time apart. That only works while a test steps the dialogue directly. When the user program's modem request drives the same dialogue, a delayed answer line never arrives at all, so a request over a slow link cannot be tested. Make the slow link work there too, and start each set-up without lines left over from an earlier one. Then cover an answer request whose modem answers slowly, through the call and the hang-up, and a refusal that arrives late.

The slow-modem option of the `Dialogue` fixture consists of `line_gap_ms`, a queue `lines_due` of lines with a due time, and a counter `now_ms` that stands for the present. `Answer` gives each line a due time of the previous one plus the gap, and then delivers every queued line whose due time is not above `now_ms`. The counter is therefore a second clock beside `FakeClock`, the one that the board reads.

Those two clocks agree only as long as whoever advances one also advances the other. `Run` does so: it calls `FakeClock::AdvanceMs(100)` and then adds 100 to `now_ms`. No other helper moves the counter. The `Exec` helper of `ProgramModem` also passes 100 ms per step, but only on the fake clock. A test that sets `line_gap_ms` and drives a request through it fills the queue and never empties it, because the present stays at 0.

Take a gap of 250 ms and an answer of two lines to a command sent at the start. In `Answer`, the due times are 250 and 500, and the delivery loop compares them with `now_ms`. Under `Run` the counter goes 100, 200, 300, so the first line is stuffed at 300 and the second at 500. Under a program request the comparison is 250 against 0 on every step, so neither line reaches the port. The request then sees a modem that says nothing, which is a different case from a slow one.

The obvious repair is to add 100 to `now_ms` in each of the other stepping helpers as well. I prefer not to, because it keeps two clocks and leaves the same trap for the next helper, and for any test that advances `FakeClock` by hand in the middle of a dialogue. The due times should come from the clock that the modem's own time-outs are measured on. So I drop the counter and let a small `NowMs()` return `FakeClock::ns` in milliseconds. `Run` then only has to advance the fake clock.

With that, the same example works however the dialogue is stepped. The fake clock powers up at 1,000,000,000 ns, so `NowMs()` starts at 1000 there and the two lines are due at 1250 and 1500. Steps of 100 ms deliver them at 1300 and 1500, which is 300 and 500 ms after the command, exactly as `Run` delivers them today. The existing slow-answer test therefore keeps its timing. The fake clock also keeps running from one test to the next in a process, but that does no harm, since a due time is always taken relative to the present. Its type becomes `uint64_t` to match the clock.

Leftovers are the other thing to settle. The existing slow-answer test calls `SetUp()` again for each gap, and has to clear `lines_due` and zero `now_ms` itself. A line still queued from an earlier round would otherwise be stuffed into the next one. That belongs to `SetUp`, which already empties what the port has sent. I let it also set `line_gap_ms` back to 0 and clear the queue. Tests that call `SetUp()` in a loop then have to choose their gap after it, which the existing one already does.

The first new test runs an answer request with gaps of 0, 250 and 1000 ms, the values that the direct dialogue is tested with. I do not write out the expected command list again. The round without a gap records its commands, and the slow rounds must send the same ones, ending in `ATS0=1`. The signal register must read 20 and 3 in its two bytes each time. If one late "OK" were taken for the next command's answer, the signal report would be read after the wrong command, so the register is a good witness for the whole sequence.

That test waits until the status is `MODEM_RC_OK` and the queue is empty before the call comes in. Without the second condition, a late line could land behind the CONNECT and confuse what is being checked. It then takes the call and hangs up, and expects the escape, `ATHS0=0` and the stopped status. I expect the modem's time-out for the hang-up command to be longer than one second, as it must be for the set-up commands to pass with the same gap.

The second new test covers a refusal. With a gap of 1000 ms, the ERROR to `AT+FCLASS=0` arrives on the tenth step after the command. The request must then end in `MODEM_RC_ERROR`, with that command as the last one sent. This is worth pinning because a time-out has its own status, `MODEM_ST_TIMEOUT`, and a slow link must not turn the one into the other. After the failure, stopping takes no steps and frees the modem.

Beyond that, only the comment on `Exec` needs a word, so that a reader knows that a gap longer than one step spreads an answer over several. The controller code itself stays as it is, and so do the existing expectations.

@@ -453,6 +453,8 @@
         Gsm::SetUp();
         InterceptPort(kPort, 2);
         GsmDialogueReset();
+        line_gap_ms = 0;
+        lines_due.clear();
         Sent(kPort);
     }
     // Answers a command (without its CR) with lines ending in CR LF; the default is "OK".
@@ -461,8 +463,9 @@
     // A slow modem or link: each answer line reaches the port this long after the one before
     // it; 0 delivers a whole answer at once.
     int line_gap_ms = 0;
-    int now_ms = 0;
-    std::vector<std::pair<int, std::string>> lines_due;
+    std::vector<std::pair<uint64_t, std::string>> lines_due;
+    // The lines are due by the board's own clock, whoever advances it.
+    static uint64_t NowMs() { return FakeClock::ns / 1'000'000; }
 
     // Answers each command the modem was sent.
     void Answer(std::string out)
@@ -479,7 +482,7 @@
                 Stuff(kPort, "\r\n" + a + "\r\n");
                 continue;
             }
-            int due = lines_due.empty() ? now_ms : lines_due.back().first;
+            uint64_t due = lines_due.empty() ? NowMs() : lines_due.back().first;
             for (size_t at = 0; at != std::string::npos;) {
                 const size_t end = a.find("\r\n", at);
                 const std::string line = a.substr(at, end == std::string::npos ? end : end - at);
@@ -488,7 +491,7 @@
                     lines_due.emplace_back(due += line_gap_ms, "\r\n" + line + "\r\n");
             }
         }
-        while (!lines_due.empty() && lines_due.front().first <= now_ms) {
+        while (!lines_due.empty() && lines_due.front().first <= NowMs()) {
             Stuff(kPort, lines_due.front().second);
             lines_due.erase(lines_due.begin());
         }
@@ -503,7 +506,6 @@
             if (GSMGPRSInfo.state == until)
                 return true;
             FakeClock::AdvanceMs(100);
-            now_ms += 100;
         }
         return false;
     }
@@ -586,8 +588,6 @@
         SetUp();
         ASSERT_EQ(Load(t), 1);
         line_gap_ms = gap;
-        lines_due.clear();
-        now_ms = 0;
         RegSet(REG_R, 40, 0);
         answer = ModelAndSignal;
         ASSERT_TRUE(Run(GSM_DLG_CALL)) << gap;
@@ -825,7 +825,8 @@
     }
     uint16_t Status() const { return static_cast<uint16_t>(status_[0] | status_[1] << 8); }
     // Steps the request, answering each command, until `until` holds or the steps run out; 100 ms
-    // pass per step. The last step's result is in result_.
+    // pass per step, so a longer line_gap_ms spreads an answer over several. The last step's result
+    // is in result_.
     bool Exec(const std::function<bool()>& until, int steps = 5000)
     {
         for (int i = 0; i < steps; ++i) {
@@ -1031,6 +1032,52 @@
     EXPECT_EQ(GSMGPRSInfo.owner, 0);
 }
 
+// Over a slow link the request runs the dialogue of an immediate one: the same commands, the
+// signal report read after its own, then the call and the hang-up.
+TEST_F(ProgramModem, SlowAnswersKeepTheDialogueOfTheRequest)
+{
+    GsmTable t;
+    t.flags_a = kExternal | 0x01;
+    t.signal_ref = WordRef(REG_R, 40);
+    answer = ModelAndSignal;
+    std::vector<std::string> immediate;
+    for (int gap : {0, 250, 1000}) {
+        SetUp();
+        ASSERT_EQ(Load(t), 1);
+        line_gap_ms = gap;
+        RegSet(REG_R, 40, 0);
+        Start(MODEM_KIND_ANSWER);
+        ASSERT_TRUE(Exec([&] { return Status() == MODEM_RC_OK && lines_due.empty(); })) << gap;
+        if (!gap)
+            immediate = commands;
+        EXPECT_EQ(commands.back(), "ATS0=1") << gap;
+        EXPECT_EQ(Take(), immediate) << gap;
+        EXPECT_EQ(RegGet(REG_R, 40), 20 << 8 | 3) << gap;
+        Stuff(kPort, "\r\nCONNECT 9600\r\n");
+        ASSERT_TRUE(Exec([&] { return result_ == 1; }, 5)) << gap;
+        EXPECT_EQ(Status(), MODEM_RC_CONNECT) << gap;
+        EXPECT_GT(Stop(), 25) << gap;
+        EXPECT_EQ(Take(), (std::vector<std::string> {"+++", "ATHS0=0"})) << gap;
+        EXPECT_EQ(Status(), MODEM_ST_STOPPED) << gap;
+    }
+}
+
+// A refusal that comes late is still a refusal of its command, not a time-out.
+TEST_F(ProgramModem, LateRefusalFailsTheRequest)
+{
+    GsmTable t;
+    t.flags_a = kExternal | 0x01;
+    ASSERT_EQ(Load(t), 1);
+    line_gap_ms = 1000;
+    answer = [](const std::string& c) { return c == "AT+FCLASS=0" ? std::string("ERROR") : ModelAndSignal(c); };
+    Start(MODEM_KIND_ANSWER);
+    ASSERT_TRUE(Exec([&] { return Status() == MODEM_RC_ERROR; }));
+    EXPECT_EQ(Take().back(), "AT+FCLASS=0");
+    EXPECT_EQ(Stop(), 0);
+    EXPECT_EQ(Status(), MODEM_ST_STOPPED);
+    EXPECT_EQ(GSMGPRSInfo.owner, 0);
+}
+
 // A modem configured neither to answer nor to dial out is driven as a dial-up modem, still
 // claimed from the manager.
 TEST_F(ProgramModem, ModemWithoutCallModeRunsTheDialUpDialogue)
